Character data in a CDATA section inside an element never reaches the callback as written. A section such as `<![CDATA[x < y]]>` is dropped silently, and one that contains both "]" and ">" can leave its tail behind as stray text. CDATA is the usual way to write text full of markup characters, so its loss should not go unnoticed.

Inside an element, a section should be reported as character text, trimmed like other text, with its markup characters untouched. A blank or empty section should give no event. A section without its closing "]]>" should fail the parse.

Today nothing in `ParseContent` treats a CDATA section specially. After the "<" it checks for "/", and everything else goes to `ParseItem` with a child context. From there a section very probably ends up in the code that skips comments and declarations, because it starts with "!". That code runs to the next ">", and when it meets "[" it first moves on to the next "]". This suits a declaration with an internal part, but it discards the data of a CDATA section without any event.

Take `<a><![CDATA[x < y]]></a>`. The skipping loop meets the first "[", runs to the first "]", steps over the second "]" and stops at ">". The callback hears of the start and end of `a` and gets no text at all. The parse still succeeds, so the caller has no sign that anything was lost. With the new code there is one `xmlText` event between those two, with the text "x < y".

A "]" inside the data makes it worse. For `<a><![CDATA[x[0] > 1]]></a>` the present loop stops at the "]" after the 0, and then takes the ">" in the data as the end of the declaration. Reading resumes in the middle of the section, so the callback gets the text "1]]>". The new code looks for the full "]]>" and reports "x[0] > 1".

I want to recognise the section in `ParseContent` and not further down in `ParseItem`. A text event has to carry the context of the element that holds the text, and `ParseContent` has exactly that context in hand. `ParseItem` gets the child, whose `parent` points back to the holding element, so reporting from there would mean reaching back through `parent`. `ParseContent` also already owns the other kind of character text, so both kinds stay together.

The trimming needs one decision. A strict XML reader would hand over CDATA with all its blanks, but the contract of `xmlText` in the header says that leading blanks and trailing spaces and tabs are removed. I keep to that contract, because a callback cannot tell which kind of text it received. The trimming moves into a shared `ReportText`, which both paths use. A trailing newline stays in either kind of text, since only spaces and tabs are cut at the end.

For ordinary text `ReportText` gives the same result as the present lines. `ParseContent` has already skipped blanks before the text starts, so the first character is neither a blank nor "<", and the range cannot trim down to nothing. For a section it can, as in `<![CDATA[]]>` or one that holds only spaces. I report nothing there, because blank content between tags gives no event either.

The reader works in place, so the order of writing and reading matters. The terminating zero lands on the first "]" of the closing "]]>" or before it, and `p` is set from the position that `FindSubstring` returned, so the overwritten character is never read again. For ordinary text the zero may still replace the "<", and `ParseContent` still steps past that position afterwards.

The opening mark must be matched without looking beyond the end of the text. `MemCompare` takes a fixed count, and its contract does not promise to stop at the first difference, so I do not want to use it near the end of the buffer. `SkipPrefix` compares one character at a time and stops at the first mismatch. Since the prefix holds no zero, the terminator is always such a mismatch. A text that ends in "![CDA" therefore takes the same path as today. If the opening mark is complete but "]]>" is missing, `FindSubstring` gives null and the parse fails. That is stricter than now for something like `<a><![CDATA[x]></a>`, where the skipping loop accepts "]>" as an end, but that input is malformed and guessing its extent would hide the mistake.

Callers see additional `xmlText` events, and mixed content arrives in pieces: `a<![CDATA[b]]>c` inside an element gives "a", "b" and "c" as three events. I do not join them, because joining would mean moving characters within the buffer, and child elements already split text in the same way. The component manifest is read through `OnManifestEvent`, and it still has to be checked whether that callback copes with several texts in one element. A section outside every element has no holder for its text, so I leave it to the declaration code and say so in a comment there.

Tests should pin down both example inputs with their exact event sequence, and the three separate events for mixed content. They should also cover an empty and an all-blank section, data ending in an extra "]" as in `<![CDATA[a]]]>`, which should give "a]", and a section that is never closed. A text event should be checked for the right `element` as well, and an ordinary text with trailing spaces should confirm that the shared trimming behaves as before.

@@ -19,10 +19,35 @@
   return p;
 }
 
+// The marks around a CDATA section, the opening one without its "<".
+constexpr CHAR sectionOpen[] = "![CDATA[";
+constexpr CHAR sectionClose[] = "]]>";
+
+// The place just after prefix when the text at p begins with it, else null.
+// The terminating zero matches no character of a prefix, so the comparison
+// ends there at the latest.
+CHAR* SkipPrefix(CHAR* p, const CHAR* prefix) {
+  for (; *prefix; ++p, ++prefix)
+    if (*p != *prefix) return nullptr;
+  return p;
+}
+
 bool Report(XmlReader* context, INT32 kind, const CHAR* attrName, const CHAR* attrValue, const CHAR* text) {
   if (!context->callback) return true;
   XmlEvent event{kind, context->element, attrName, attrValue, text};
   return context->callback(context, &event, context->user) != 0;
+}
+
+// Reports the characters from text up to end as character text, without
+// leading blanks and trailing spaces and tabs; when nothing remains there is
+// no event. The terminating zero is written at end or before it, so the
+// caller must be done with the character at end.
+bool ReportText(XmlReader* context, CHAR* text, CHAR* end) {
+  while (text < end && IsXmlBlank(*text)) ++text;
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (text == end) return true;
+  *end = 0;
+  return Report(context, xmlText, nullptr, nullptr, text);
 }
 
 // A processing instruction, from just after its "?": up to the next "?" or
@@ -47,6 +72,8 @@
     return false;
   }
   for (; *p && *p != '>'; ++p) {
+    // A CDATA section comes here only when it stands outside every element;
+    // inside one, ParseContent reads it.
     if (*p == '[') {  // an internal part is stepped over whole, ">" and all
       while (*p && *p != ']') ++p;
       if (!*p) return false;
@@ -79,6 +106,16 @@
 
 bool ParseItem(XmlReader* context, INT32 depth);
 
+// A CDATA section of the element of context, from the start of its data; p is
+// moved to just after the closing mark. The data ends at the first closing
+// mark and is reported as character text, with "<", ">" and "&" as they stand.
+bool ParseSection(XmlReader* context, CHAR* data, CHAR*& p) {
+  CHAR* close = FindSubstring(data, sectionClose);
+  if (!close) return false;
+  p = close + sizeof(sectionClose) - 1;
+  return ReportText(context, data, close);
+}
+
 // The content of an element, from just after its start tag to just after the
 // "/" of its end tag.
 bool ParseContent(XmlReader* context, INT32 depth, CHAR*& p) {
@@ -91,16 +128,19 @@
       CHAR* text = p;
       while (*p && *p != '<') ++p;
       if (!*p) return false;
-      CHAR* end = p;
-      while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
-      *end = 0;  // may overwrite the "<" itself, which then counts as read
-      if (!Report(context, xmlText, nullptr, nullptr, text)) return false;
+      // May overwrite the "<" itself, which then counts as read.
+      if (!ReportText(context, text, p)) return false;
       ++p;
     }
     p = SkipBlanks(p);
     if (*p == '/') {
       ++p;
       return true;
+    }
+    // Read here and not as an item: its text belongs to this element.
+    if (CHAR* data = SkipPrefix(p, sectionOpen)) {
+      if (!ParseSection(context, data, p)) return false;
+      continue;
     }
     XmlReader child = *context;
     child.parent = context;
